The smaps cases compare a printed form of each region that leaves out part of what the parser reads. The execute permission is dropped, so "r-xp" and "r--p" look alike, and the clean, anonymous, hugetlb, locked and SwapPss sizes are not shown. A parser that lost or mixed up one of them would still pass the table. Make the table check the execute permission and these sizes against the sample text, including a mapping where each checked size has its own figure and one that is only executable. The existing cases should stay easy to read.

The smaps cases work by turning each SmapsRegion into one string with summary and comparing that string with an expected one. Whatever summary leaves out is therefore never compared with the sample text. At present it prints read, write and the shared or private letter, then five sizes: rss, pd, sd, lazy and swap. The comment says openly that the exec bit is not printed, and nothing at all is said about the remaining sizes.

SmapsRegion has seven more sizes: sharedClean, privateClean, anonymous, swapPss, sharedHugetlb, privateHugetlb and locked. The first case already feeds some of them in, since its text holds "Shared_Clean:  4 kB", "Private_Clean:  4 kB" and "Locked: 132 kB". Its expected string mentions none of these. If the parser stopped recognising "Locked", the case would still pass, although the sample appears to cover the field.

The round-trip test for packed regions does compare all of these members, but it does not close the gap. It compares fields(back[i]) with fields(regions[i]), and both sides start from the same parse. A size that the parser never stores is zero before packing and zero afterwards, so the two tuples agree. That test is about packing, and the comparison with the text belongs in the table.

For the permission I simply print 'x' or '-' between write and the shared letter. The result is then the same four characters that the kernel writes, which is easier to check by eye than the present three. Take the header "400000-401000 r-xp 0 08:01 5 /bin/x". Today it gives "r-p" whether exec is true or false. With the new form it must give "r-xp", and a lost exec bit would give "r--p" and fail the case.

For the sizes, the direct way is to print all seven in every summary, but that would add seven mostly zero figures to each expected string. Most cases here are about cut reads, paths or noise, and they would become harder to read. I print each of the seven only when it is not zero, in a fixed order and with its own label. No strictness is lost: a missing size makes its label disappear, an unexpected one makes a label appear, and either way the strings differ.

The first case shows the effect. Its first region now ends in "swap 0 [rdmrmwme]". With the new summary it ends in "swap 0 sc 4 pc 4 [rdmrmwme]", which follows from the two clean lines in the text. Its second region goes from "swap 16 [" to "swap 16 locked 132 [", and "rws" becomes "rw-s". The cases that set none of the seven sizes change only in their permission letters, for example from "rwp" to "rw-p" for the anonymous mapping.

That still leaves anonymous, swapPss and the two hugetlb sizes without a sample in the table. I want one mapping that sets all twelve sizes, each to a different figure, because equal figures would hide two fields that are swapped. It also puts similar names close together, such as Swap at 24 kB and SwapPss at 20 kB, or Anonymous at 80 kB and the unrelated AnonHugePages at 2 kB. A lookup that matched only the beginning of a name would probably show up there as a wrong figure. Pss and AnonHugePages have no member in SmapsRegion, so they must leave no trace in the result.

The second new sample is the [vsyscall] mapping with the permissions "--xp". It checks execute where neither read nor write is set, and its start address ffffffffff600000 has the top bits of a 64-bit number set. I give it "VmFlags: ex", which the parser knows but summary does not print. The expected ending is therefore "[]" and not "[none]", which pins down that a VmFlags line without any printed flag is still told apart from a missing line.

Some comments have to follow. The one in summary must stop saying that the exec bit is left out. The round-trip test describes the hugetlb counts as something summary never prints, and its comment on the tuple lists exec, the hugetlb counts and the clean counts as left out. After this change only the raw flag word holds more than summary shows, so both comments should say that. The tuple itself stays as it is, because flags such as "ex" still need it.

The parser needs no change for any of this. The expected values follow from the sample texts and from the members and rules that the smaps header declares: sizes are printed in kB and read as bytes, and permissions are stored as separate flags. KilobyteSize converts implicitly to uint64_t, so the seven sizes fit into a small table of label and byte count, in the same style as the flag table further down in summary. The division by 1024 then applies to them just as it does to the sizes printed now.

@@ -18,13 +18,28 @@
 // What the region records are built from, one line per mapping.
 std::string summary(const SmapsRegion &r) {
     // Addresses, offset and device numbers print in hex; the inode and the byte counts switch back
-    // to decimal. Each count is divided by 1024, so "Rss: 8 kB" prints as "rss 8". The exec bit is
-    // not printed: "r-xp" prints as "r-p", and 's' or 'p' follows read and write.
+    // to decimal. Each count is divided by 1024, so "Rss: 8 kB" prints as "rss 8". The permissions
+    // print as the four characters the kernel writes, such as "r-xp".
     std::ostringstream out;
     out << std::hex << r.start << '-' << r.end << " @" << r.offset << ' ' << r.devMajor << ':' << r.devMinor
-        << std::dec << ' ' << r.inode << ' ' << (r.read ? 'r' : '-') << (r.write ? 'w' : '-')
+        << std::dec << ' ' << r.inode << ' ' << (r.read ? 'r' : '-') << (r.write ? 'w' : '-') << (r.exec ? 'x' : '-')
         << (r.shared ? 's' : 'p') << " '" << r.path.str() << "' rss " << r.rss / 1024 << " pd " << r.privateDirty / 1024
-        << " sd " << r.sharedDirty / 1024 << " lazy " << r.lazyFree / 1024 << " swap " << r.swap / 1024 << " [";
+        << " sd " << r.sharedDirty / 1024 << " lazy " << r.lazyFree / 1024 << " swap " << r.swap / 1024;
+    // The other seven sizes print only when they are not zero, always in this order, which keeps
+    // the expected strings short. A size that is lost or turns up unasked still changes the string.
+    const std::pair<const char *, uint64_t> otherSizes[] = {{"sc", r.sharedClean},
+                                                            {"pc", r.privateClean},
+                                                            {"anon", r.anonymous},
+                                                            {"swappss", r.swapPss},
+                                                            {"shuge", r.sharedHugetlb},
+                                                            {"phuge", r.privateHugetlb},
+                                                            {"locked", r.locked}};
+    for (const auto &[name, bytes] : otherSizes) {
+        if (bytes != 0) {
+            out << ' ' << name << ' ' << bytes / 1024;
+        }
+    }
+    out << " [";
     // Only these eight flags are printed, always in this order, by their two-letter names with
     // nothing between them. Any other flag a region carries leaves no trace, so "VmFlags: rd mr mw
     // me dw" prints as "[rdmrmwme]".
@@ -86,25 +101,35 @@
          "Size:  8 kB\nRss:  8 kB\nPss:  4 kB\nShared_Clean:  4 kB\nPrivate_Clean:  4 kB\nVmFlags: rd mr mw me dw\n"
          "7ffdd96c5000-7ffdd96e6000 rw-s 00000000 103:0a 12        [stack]\nRss: 132 kB\nShared_Dirty: 12 kB\n"
          "Private_Dirty: 120 kB\nLazyFree: 8 kB\nSwap: 16 kB\nLocked: 132 kB\nVmFlags: rd wr mr mw me gd ac lo dc\n",
-         "55fbb5e1c000-55fbb5e1e000 @2000 fe:0 247134 r-p '/usr/bin/my prog (deleted)' rss 8 pd 0 sd 0 lazy 0 swap 0 "
-         "[rdmrmwme] | 7ffdd96c5000-7ffdd96e6000 @0 103:a 12 rws '[stack]' rss 132 pd 120 sd 12 lazy 8 swap 16 "
-         "[rdwrmrmwmegdlodc]"},
+         "55fbb5e1c000-55fbb5e1e000 @2000 fe:0 247134 r--p '/usr/bin/my prog (deleted)' rss 8 pd 0 sd 0 lazy 0 swap 0 "
+         "sc 4 pc 4 [rdmrmwme] | 7ffdd96c5000-7ffdd96e6000 @0 103:a 12 rw-s '[stack]' rss 132 pd 120 sd 12 lazy 8 "
+         "swap 16 locked 132 [rdwrmrmwmegdlodc]"},
         {"smaps: a zombie's is empty", false, "", ""},
         {"smaps: a read stopped inside a number does not make 13 kB", false,
          "400000-401000 r-xp 0 08:01 5 /bin/x\nRss:   4 kB\nSwap:   13",
-         "400000-401000 @0 8:1 5 r-p '/bin/x' rss 4 pd 0 sd 0 lazy 0 swap 0 [none]"},
+         "400000-401000 @0 8:1 5 r-xp '/bin/x' rss 4 pd 0 sd 0 lazy 0 swap 0 [none]"},
         {"smaps: a read stopped inside the next header", false,
          "400000-401000 r-xp 0 08:01 5 /bin/x\nRss:   4 kB\nVmFlags: rd\n00401000-0040",
-         "400000-401000 @0 8:1 5 r-p '/bin/x' rss 4 pd 0 sd 0 lazy 0 swap 0 [rd]"},
+         "400000-401000 @0 8:1 5 r-xp '/bin/x' rss 4 pd 0 sd 0 lazy 0 swap 0 [rd]"},
         {"smaps: anonymous, with the trailing blank the kernel prints", false,
          "7f0000000000-7f0000002000 rw-p 00000000 00:00 0 \nRss: 8 kB\n",
-         "7f0000000000-7f0000002000 @0 0:0 0 rwp '' rss 8 pd 0 sd 0 lazy 0 swap 0 [none]"},
+         "7f0000000000-7f0000002000 @0 0:0 0 rw-p '' rss 8 pd 0 sd 0 lazy 0 swap 0 [none]"},
         {"maps lines only", false, "400000-401000 r-xp 0 08:01 5 /bin/x\n401000-402000 rw-p 1000 08:01 5 /bin/x\n",
-         "400000-401000 @0 8:1 5 r-p '/bin/x' rss 0 pd 0 sd 0 lazy 0 swap 0 [none] | "
-         "401000-402000 @1000 8:1 5 rwp '/bin/x' rss 0 pd 0 sd 0 lazy 0 swap 0 [none]"},
+         "400000-401000 @0 8:1 5 r-xp '/bin/x' rss 0 pd 0 sd 0 lazy 0 swap 0 [none] | "
+         "401000-402000 @1000 8:1 5 rw-p '/bin/x' rss 0 pd 0 sd 0 lazy 0 swap 0 [none]"},
         {"smaps: noise before the first header and unknown fields are skipped", false,
          "junk line\nRss: 4 kB\n400000-401000 ---p 0 00:00 0\nNewField: 9 kB\nRss: 0 kB\n",
-         "400000-401000 @0 0:0 0 --p '' rss 0 pd 0 sd 0 lazy 0 swap 0 [none]"},
+         "400000-401000 @0 0:0 0 ---p '' rss 0 pd 0 sd 0 lazy 0 swap 0 [none]"},
+        // No two figures are equal, so a size stored in another's field shows.
+        {"smaps: each size in its own field", false,
+         "400000-c00000 rwxp 0 08:01 5 /bin/x\nRss: 100 kB\nPss: 1 kB\nShared_Clean: 4 kB\nShared_Dirty: 8 kB\n"
+         "Private_Clean: 12 kB\nPrivate_Dirty: 76 kB\nAnonymous: 80 kB\nLazyFree: 16 kB\nAnonHugePages: 2 kB\n"
+         "Shared_Hugetlb: 2048 kB\nPrivate_Hugetlb: 4096 kB\nSwap: 24 kB\nSwapPss: 20 kB\nLocked: 28 kB\n",
+         "400000-c00000 @0 8:1 5 rwxp '/bin/x' rss 100 pd 76 sd 8 lazy 16 swap 24 sc 4 pc 12 anon 80 swappss 20 "
+         "shuge 2048 phuge 4096 locked 28 [none]"},
+        {"smaps: only executable, with a flag line that has none of the printed flags", false,
+         "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\nRss: 0 kB\nVmFlags: ex\n",
+         "ffffffffff600000-ffffffffff601000 @0 0:0 0 --xp '[vsyscall]' rss 0 pd 0 sd 0 lazy 0 swap 0 []"},
         {"smaps: an end below the start is no region", false, "402000-401000 r-xp 0 08:01 5 /bin/x\n", ""},
         {"stat: plain", true, "6276 (cat) R 6271 6271 3942 0 -1 4194304 101 0 1 0 0 0 0 0 20 0 1 0 32538 3133440 412\n",
          "'cat' R ppid 6271 threads 1 start 32538"},
@@ -208,8 +233,8 @@
 // A parse held packed while it waits comes back exactly as it was.
 TEST(LinuxProcText, PackedRegionsComeBackExactly) {
     // Two mappings share one path that contains a blank, so the packed form should hold three
-    // paths for four regions. One region also has hugetlb counts and flags that summary never
-    // prints.
+    // paths for four regions. Two regions also have flags that summary never prints: "ex" in the
+    // first, "sh" and "ht" in the third.
     const std::string text =
         "00400000-00452000 r-xp 00000000 fe:00 1234 /usr/bin/with space (deleted)\nRss: 328 kB\n"
         "Shared_Clean: 300 kB\nPrivate_Dirty: 28 kB\nLocked: 4 kB\nVmFlags: rd ex mr mw me dw\n"
@@ -230,8 +255,8 @@
                                    r.privateDirty, r.lazyFree, r.anonymous, r.swap, r.swapPss, r.privateHugetlb,
                                    r.sharedHugetlb, r.locked, r.vmFlags, r.hasVmFlags);
         };
-        // The tuple compares the fields summary leaves out (exec, the hugetlb and clean counts,
-        // the raw flag word), so the round trip is checked field by field, not only as printed.
+        // The tuple also compares the raw flag word, of which summary prints only eight flags, so
+        // the round trip is checked field by field, not only as printed.
         EXPECT_TRUE(fields(back[i]) == fields(regions[i])) << i;
     }
     // Each path once, whatever number of mappings show it.
